The tests for the search behind the reading of a player who searches leave its card-by-card form, `searched_values`, unchecked. Its header promises that a move's values do not depend on who reads it or how much later, that a card the side could not have held gets 0, and that an empty deck means no search. A reading carried from move to move relies on the first promise. Please cover these promises. Also check that the mean points, from this search and from the whole-hand one, stay within what the points already taken allow.

The tests here cover two parts of the search: the view rebuilt before a move, and `hand_values`, whose best place is compared with the montecarlo player's choice. The third function that `searched_odds.h` declares, `searched_values`, has no case. Its header comment makes firm promises, so I can test it against those without knowing how it is written.

The promise that matters most is that the values follow only from the moves up to the one in question and from the seed, never from what the reader has seen since. `HandBelief` says that a reading carried on from the last one reads as a fresh one would, and with searched completions that probably depends on this property. If the reader's own hand or a later play leaked into the search, the two readings would drift apart, and nothing in these tests would point at the cause.

To pin this down I keep every `RoundState` that `play_standard_against_random` shows before a move. For each move that has a later state, I search it from the human's view just after it, and again from each side's view at the last state kept. All three results must have identical `points` and `nodes`. Exact equality is right here, because the inputs that are allowed to matter are the same each time and so is the arithmetic. The last of the 40 states comes before the last card is played, so the moves searched are 0 to 38, and the final card is left out because no kept view contains it.

The other promises need the view the mover really had, which I take directly from the kept state instead of from `view_before`, so a fault in the rebuilding cannot hide one in the search. While the deck still holds cards, a card already played or the face-up trump must have exactly 0 points, since that side could not hold it. Any other card must have been tried. With an empty deck I check only that `nodes` is 0, because the header says that nothing is searched then and I do not want to read more into it than that.

At move 0, for example, no card has been played and only the trump is excluded, so 39 cards are tried. With 4 completions for each, `nodes` has to exceed 156, because each guess plays the tried card and then the rest of the round. At move 34 the 17 hands with draws are over and the deck is empty, so `nodes` must be 0. Today neither result is looked at.

The whole-hand test has a gap of its own: it uses `values` only to find the best place. If every mean were too high by the same amount, `best` would stay the same and the agreement with montecarlo would not move. A mean of final points has natural limits, though. It cannot be lower than what the side has already taken, nor higher than 120 less what the other side has taken. With 50 points for the mover and 30 for the other side, every value must lie between 50 and 90. A value of 95 passes unnoticed at present and would fail with the limits in place.

Both searches report the same kind of number, so one small helper, `expect_in_reach`, can hold the limits for both. I allow 1e-9 on each side, since a mean may be rounded slightly past an exact limit, and that would not be a fault. I prefer limits to fixed expected values, which would tie the test to one stream of random guesses and break on any harmless change to the sampling.

Cost decides the number of completions. Searching every possible card at every move three times adds up quickly, but none of these checks needs a precise mean, so 4 completions over 3 seeds are enough. The helper can fail deep inside a loop, so a `SCOPED_TRACE` names the round and the move. The checks already in the whole-hand test stay as they are, and the comment at the top gains a sentence on the card-by-card search.

@@ -1,6 +1,8 @@
 // The search behind the reading of a player who searches: it sees a move
 // as its side saw the round then, and from the hand that side held it
 // values the cards as the montecarlo player, which searches that way, does.
+// Searched card by card, a move gets the same values whoever reads it and
+// however late.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +13,13 @@
 
 namespace velvaro {
 namespace {
+
+// A mean of final points is no less than what the side to move had taken
+// before, and no more than 120 less what the other side had.
+void expect_in_reach(double value, const PlayerView& before) {
+    EXPECT_GE(value, before.points_of(before.me) - 1e-9);
+    EXPECT_LE(value, 120 - before.points_of(other(before.me)) + 1e-9);
+}
 
 // Rebuilt from the round's last view by either side, the view before each
 // move is the one its side had then, all but the hand.
@@ -30,6 +39,43 @@
             for (int move = 0; move < later.plays_made; ++move)
                 ASSERT_EQ(view_before(later, move), had[static_cast<std::size_t>(move)])
                     << "round " << seed << " move " << move;
+        }
+    }
+}
+
+// Searched card by card, a move has the same values read just after it and
+// at the round's end, by either side. Only the cards its side could have held
+// get points; with the deck empty nothing is searched.
+TEST(SearchedOdds, ACardsValueIsTheSameWhoeverReadsItAndWhenever) {
+    constexpr int kCompletions = 4;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        std::vector<RoundState> states;
+        play_standard_against_random(seed, true, [&](const RoundState& r) { states.push_back(r); });
+        ASSERT_EQ(states.size(), 40U);
+        for (std::size_t k = 0; k + 1 < states.size(); ++k) {
+            const int move = static_cast<int>(k);
+            SCOPED_TRACE(::testing::Message() << "round " << seed << " move " << move);
+            const auto values = searched_values(states[k + 1].view(Side::human), move, kCompletions, seed);
+            for (const Side side : {Side::human, Side::computer}) {
+                const auto later = searched_values(states.back().view(side), move, kCompletions, seed);
+                ASSERT_EQ(later.points, values.points);
+                ASSERT_EQ(later.nodes, values.nodes);
+            }
+            const PlayerView before = states[k].view(states[k].turn());
+            if (before.deck_left == 0) {
+                EXPECT_EQ(values.nodes, 0);
+                continue;
+            }
+            int tried = 0;
+            for (int card = 1; card <= kCards; ++card) {
+                if (before.was_played(card) || card == before.trump_card) {
+                    EXPECT_EQ(values.points[card], 0) << "card " << card;
+                } else {
+                    ++tried;
+                    expect_in_reach(values.points[card], before);
+                }
+            }
+            EXPECT_GT(values.nodes, kCompletions * tried);
         }
     }
 }
@@ -56,6 +102,7 @@
             for (int place = 0; place < 3; ++place) {
                 if (v.hand[place] == 0) continue;
                 ++held;
+                expect_in_reach(values[place], before);
                 if (best < 0 || values[place] > values[best]) best = place;
             }
             if (held < 2) return;
